Knowledge of how Scid 4 and Scid 5 sets differ is scattered through the import code as repeated version checks, some testing for 4 and some for anything but 4. The rule that turns an index file into a game count is even written twice, once for the progress total and once for opening the set, so the two can drift apart. Please gather what distinguishes the two versions in one place, with a single counting rule per version. Results, error texts and the order of checks must stay exactly as they are for callers.

The import handles two generations of Scid sets, and the code asks which one it has in many separate places. `count_scid_games` tests `set.version != 4`, `read_names` tests `version != 4`, `open_scid_set` tests `version == 4`, and `entry_size` tests it again. `read_next_scid_game` tests it twice in a few lines, once to choose the parser and once to decide whether the Chess960 bit means anything. `group_scid_file_sets` picks the number itself and then builds file extensions out of it. To learn what makes a Scid 5 set different, I have to collect these fragments.

The worst of it is the game count. `count_scid_games` and `open_scid_set` each read the `.si4` header, parse it and compare the file size with header size plus entry size times the count. Each also has its own copy of the `.si5` rule that the size must be a multiple of the entry size. The first result feeds the progress total and the second sets how many entries are read, so if one copy changes without the other, the total stops matching the import.

The two copies are not quite identical, and the difference is deliberate enough that I keep it. A `.si4` file whose size disagrees with its header gives `kInconsistentScidIndex` when the games are counted and `kInconsistentScid4Index` when the set is opened. Callers receive these errors as text, and tests probably compare them, so merging the two constants would be a visible change. The shared counting function therefore takes the mismatch text as an argument, and each caller passes the one it uses today.

My plan is a small `ScidFormat` struct with one constant per generation. It holds the version, the three file extensions, the entry size, and three function pointers: counting the games of an open index, decoding the names and decoding one index entry. `format_of` maps a version to its description and is the only place left that compares a version number. Everything after that uses the description.

I considered an abstract class with two implementations, and also templates on the version. A class hierarchy needs objects with an owner, but `ScidSetReader` stores only a version byte and its declaration belongs to the header, which I am leaving alone. Templates would still need a runtime switch at each public function, because the version arrives as a value. A constant table of plain functions fits the stored byte and needs no allocation. The extra indirect call per game is negligible beside decoding the game and writing its PGN.

Another option is to extract only the duplicated count and leave the other checks. That fixes the most serious duplication, but the parser choice, the Chess960 test, the name decoder and the extensions would stay apart. They are all the same kind of fact, so I prefer to move them together.

The count needs one piece of care: where the file position ends up. Today `open_scid_set` builds the `ScidIndexReader` first and reads the header through it, so the next read starts at the first entry. The shared `count_si4_games` works on the open file before any reader exists, using `read_some` for exactly the header's 182 bytes. That leaves the descriptor at the first entry, and the reader is built afterwards and takes it over from there. This relies on the reader starting at the descriptor's current position, which I check when I make the change. `count_si5_games` reads nothing, so its file stays at byte 0, where the first `.si5` entry is.

Take a `.si4` file whose header says 2 games. The expected size is 182 + 47 * 2, which is 276 bytes. At 276 bytes, both present copies give 2, and the shared function gives 2 as well. At 275 bytes, counting fails with `kInconsistentScidIndex` and opening fails with `kInconsistentScid4Index`, before and after. A file shorter than the header gives `kFailedToFillWholeBuffer` from the counting path now, and the reader's `read_exact` is documented to report the same text for the opening path, so using `read_some` for both keeps that answer.

For Scid 5, an index of 560 bytes is 10 entries of 56 bytes and gives 10 on both paths. One of 570 bytes is refused with `kTruncatedScid5Index` on both. Here the mismatch text has no use, so `count_si5_games` leaves that parameter unnamed. An unused argument is a small price for one signature in the table.

Names split cleanly. The `.sn5` branch of `read_names` becomes `decode_sn5_names`, which still runs `check_name_journal` before the decoder, and the rest becomes `decode_sn4_names` with its body untouched. `load_names` reads the file and passes its bytes to the format's decoder. Today `open_scid_set` clears and shrinks the content by hand so that up to 128 MiB is not held while the index is opened. With the content local to `load_names`, it is released on return, still before the index is opened, and nobody has to remember to do it.

Entry decoding gets a `DecodedEntry`, which is the parsed `IndexEntry` plus a `chess960` flag. The flag exists because the parser's result has no field for that bit, and today the caller goes back to the raw bytes for it. `decode_si5_entry` reads the round word after a successful parse, and `decode_si4_entry` always sets the flag to false. A `.si5` entry whose round word is 0x80000005 is `failed` today because bit 31 is set, and it stays `failed` through the flag. The same bytes in a `.si4` record mean something else and are still not tested.

The order of checks in `read_next_scid_game` matters. A parse error ends the call with its text, a deleted entry is reported as `deleted` even if it is also Chess960, and only then do the Chess960 and fit checks give `failed`. Joining those last two into one condition changes nothing, because both return the same value and the flag is tested first.

Grouping keeps its selection rule: a set containing `si5` is treated as Scid 5 and any other as Scid 4. The extensions now come from the chosen format, and the message for an incomplete set is assembled from them, so base key `a` without a `.si5` file still ends with "a. Include matching .si4, .sn4, .sg4 files." `format_of` treats every value other than 4 as Scid 5, as most of the present checks do, so an unexpected version byte does not begin to behave differently.

The tests worth having fix what this restructuring could disturb. For each generation, the count from `count_source_games` should equal `games_left` right after `open_scid_set`, and the first entry read from a `.si4` set should be its first game, which catches a wrong file position after the header. A `.si4` index one byte short should give its two different texts on the two paths. A `.si5` entry that is both deleted and Chess960 should come back as `deleted`, and skipping should still advance by whole entries of the right size in both generations.

@@ -129,27 +129,32 @@
   }
 }
 
-// Opens only the index. For Scid 5 the count is the size divided by the entry size: with 56-byte
-// entries, 560 bytes give 10 games and 570 bytes are refused. For Scid 4 the header's count must
-// match the file size exactly.
-std::expected<std::uint64_t, std::string> count_scid_games(const StagedScidSet& set) {
-  auto index = open_for_reading(set.index_path);
-  if (!index) return std::unexpected(index.error());
-  if (set.version != 4) {
-    if (index->size % scid::kSi5EntrySize != 0) return errors::fail(kTruncatedScid5Index);
-    return index->size / scid::kSi5EntrySize;
-  }
+// The games of a .si4 index just opened: the header's count, which must match the file size
+// exactly; `mismatch` is the error text when it does not. Reads the header and nothing after it,
+// so the file position is left at the first entry.
+std::expected<std::uint64_t, std::string> count_si4_games(const OpenFile& index,
+                                                          std::string_view mismatch) {
   std::array<std::uint8_t, scid::kSi4HeaderSize> header_bytes{};
-  auto got = read_some(index->fd.get(), header_bytes);
+  auto got = read_some(index.fd.get(), header_bytes);
   if (!got) return std::unexpected(got.error());
   if (*got < header_bytes.size()) return errors::fail(kFailedToFillWholeBuffer);
   auto header = scid::parse_si4_header(header_bytes);
   if (!header) return std::unexpected(header.error().message());
-  if (index->size !=
-      scid::kSi4HeaderSize + scid::kSi4EntrySize * std::uint64_t{header->game_count}) {
-    return errors::fail(kInconsistentScidIndex);
-  }
-  return header->game_count;
+  // `games` comes from a 32-bit count, so the product below cannot wrap in 64 bits.
+  const std::uint64_t games = header->game_count;
+  if (index.size != scid::kSi4HeaderSize + scid::kSi4EntrySize * games) {
+    return errors::fail(mismatch);
+  }
+  return games;
+}
+
+// The games of a .si5 index just opened: its size divided by the entry size. With 56-byte
+// entries, 560 bytes give 10 games and 570 bytes are refused. There is no header, so nothing is
+// read, the file position stays at the first entry, and no count can disagree with the size.
+std::expected<std::uint64_t, std::string> count_si5_games(const OpenFile& index,
+                                                          std::string_view /*mismatch*/) {
+  if (index.size % scid::kSi5EntrySize != 0) return errors::fail(kTruncatedScid5Index);
+  return index.size / scid::kSi5EntrySize;
 }
 
 // The whole name file, refused above 128 MiB also when it grows while it is read.
@@ -212,17 +217,20 @@
   return (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
 }
 
-// Only the counts and record lengths are checked here, before the Scid decoder allocates anything;
-// the decoder does the rest.
-std::expected<scid::NameBase, std::string> read_names(scid::Bytes content, std::uint8_t version) {
-  if (version != 4) {
-    if (auto checked = check_name_journal(content); !checked) {
-      return std::unexpected(checked.error());
-    }
-    auto names = scid::read_sn5_name_journal(content);
-    if (!names) return std::unexpected(names.error().message());
-    return std::move(*names);
-  }
+// The names of a .sn5 journal. Only the record count and lengths are checked here, before the
+// Scid decoder allocates anything; the decoder does the rest.
+std::expected<scid::NameBase, std::string> decode_sn5_names(scid::Bytes content) {
+  if (auto checked = check_name_journal(content); !checked) {
+    return std::unexpected(checked.error());
+  }
+  auto names = scid::read_sn5_name_journal(content);
+  if (!names) return std::unexpected(names.error().message());
+  return std::move(*names);
+}
+
+// The names of a .sn4 file. Only the header's four counts are checked here, again before the
+// decoder allocates anything.
+std::expected<scid::NameBase, std::string> decode_sn4_names(scid::Bytes content) {
   if (content.size() < kSn4HeaderBytes) return errors::fail(kTruncatedSn4);
   std::uint64_t sum = 0;
   // The four 24-bit counts sit at bytes 12, 15, 18 and 21; their sum stays far below the 64-bit
@@ -241,6 +249,25 @@
 std::uint32_t le32(scid::Bytes data, std::size_t at) {
   return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
          (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
+}
+
+// An index entry together with the Chess960 mark, which `scid::IndexEntry` has no field for.
+struct DecodedEntry {
+  scid::IndexEntry entry;
+  bool chess960 = false;
+};
+
+// Scid 4 has no Chess960 mark, so the flag is never set.
+std::expected<DecodedEntry, std::string> decode_si4_entry(scid::Bytes record) {
+  auto entry = scid::parse_index_entry(record);
+  if (!entry) return std::unexpected(entry.error().message());
+  return DecodedEntry{*entry, false};
+}
+
+std::expected<DecodedEntry, std::string> decode_si5_entry(scid::Bytes record) {
+  auto entry = scid::parse_si5_index_entry(record);
+  if (!entry) return std::unexpected(entry.error().message());
+  return DecodedEntry{*entry, (le32(record, kRoundWordOffset) & kChess960RoundBit) != 0};
 }
 
 // Refuses a zero or oversized record length, an offset plus length that wraps or passes the game
@@ -259,8 +286,66 @@
          entry.round_id < names.size(NameType::kRound);
 }
 
-std::size_t entry_size(std::uint8_t version) {
-  return version == 4 ? scid::kSi4EntrySize : scid::kSi5EntrySize;
+// What differs between the two Scid generations. The rest of the module takes these facts from
+// here and does not compare version numbers itself.
+struct ScidFormat {
+  std::uint8_t version;
+  // The extensions of the three files of a set, without the dot.
+  const char* index_extension;
+  const char* name_extension;
+  const char* game_extension;
+  std::size_t entry_size;
+  // The games of an index just opened, leaving its file position at the first entry. `mismatch`
+  // is the error text for a header count that disagrees with the file size.
+  std::expected<std::uint64_t, std::string> (*count_games)(const OpenFile& index,
+                                                           std::string_view mismatch);
+  // The names of a whole name file, checked against the import's limits first.
+  std::expected<scid::NameBase, std::string> (*decode_names)(scid::Bytes content);
+  // One index entry from exactly `entry_size` bytes.
+  std::expected<DecodedEntry, std::string> (*decode_entry)(scid::Bytes record);
+};
+
+constexpr ScidFormat kScid4Format{
+    .version = 4,
+    .index_extension = "si4",
+    .name_extension = "sn4",
+    .game_extension = "sg4",
+    .entry_size = scid::kSi4EntrySize,
+    .count_games = count_si4_games,
+    .decode_names = decode_sn4_names,
+    .decode_entry = decode_si4_entry,
+};
+
+constexpr ScidFormat kScid5Format{
+    .version = 5,
+    .index_extension = "si5",
+    .name_extension = "sn5",
+    .game_extension = "sg5",
+    .entry_size = scid::kSi5EntrySize,
+    .count_games = count_si5_games,
+    .decode_names = decode_sn5_names,
+    .decode_entry = decode_si5_entry,
+};
+
+// A version is 4 or 5; any value but 4 is read as Scid 5.
+const ScidFormat& format_of(std::uint8_t version) {
+  return version == kScid4Format.version ? kScid4Format : kScid5Format;
+}
+
+// Opens only the index of the set.
+std::expected<std::uint64_t, std::string> count_scid_games(const StagedScidSet& set) {
+  auto index = open_for_reading(set.index_path);
+  if (!index) return std::unexpected(index.error());
+  return format_of(set.version).count_games(*index, kInconsistentScidIndex);
+}
+
+// The decoded names of a set. The raw file, up to 128 MiB, is released on return.
+std::expected<scid::NameBase, std::string> load_names(const fs::path& path,
+                                                      const ScidFormat& format) {
+  auto content = read_name_file(path);
+  if (!content) return std::unexpected(content.error());
+  return format.decode_names(
+      scid::Bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
 }
 
 }  // namespace
@@ -347,18 +432,19 @@
   for (auto& [base, files] : sets) {
     // A set with a `.si5` file must be all version 5; `.si5` beside `.sn4` finds no `sn5` and is
     // refused.
-    const std::uint8_t version = files.contains("si5") ? 5 : 4;
-    const std::string digit = std::to_string(version);
-    const auto index = files.find("si" + digit);
-    const auto name = files.find("sn" + digit);
-    const auto game = files.find("sg" + digit);
+    const ScidFormat& format =
+        files.contains(kScid5Format.index_extension) ? kScid5Format : kScid4Format;
+    const auto index = files.find(format.index_extension);
+    const auto name = files.find(format.name_extension);
+    const auto game = files.find(format.game_extension);
     if (files.size() != 3 || index == files.end() || name == files.end() || game == files.end()) {
       return std::unexpected(std::string(kIncompleteScidSetPrefix) + base +
-                             ". Include matching .si" + digit + ", .sn" + digit + ", .sg" + digit +
-                             " files.");
-    }
-    sources.emplace(std::pair{base, kScid},
-                    StagedScidSet{base, index->second, name->second, game->second, version});
+                             ". Include matching ." + format.index_extension + ", ." +
+                             format.name_extension + ", ." + format.game_extension + " files.");
+    }
+    sources.emplace(
+        std::pair{base, kScid},
+        StagedScidSet{base, index->second, name->second, game->second, format.version});
   }
   std::vector<StagedSource> ordered;
   ordered.reserve(sources.size());
@@ -407,39 +493,20 @@
   for (const fs::path* path : {&index_path, &name_path, &game_path}) {
     if (auto real = ensure_real_path(*path, false); !real) return std::unexpected(real.error());
   }
-  auto content = read_name_file(name_path);
-  if (!content) return std::unexpected(content.error());
-  auto names = read_names(
-      scid::Bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()),
-      version);
+  const ScidFormat& format = format_of(version);
+  auto names = load_names(name_path, format);
   if (!names) return std::unexpected(names.error());
-  // Releases up to 128 MiB of raw file bytes, which are not read after `read_names`.
-  content->clear();
-  content->shrink_to_fit();
 
   auto index_file = open_for_reading(index_path);
   if (!index_file) return std::unexpected(index_file.error());
-  const std::uint64_t index_size = index_file->size;
+  const auto games = format.count_games(*index_file, kInconsistentScid4Index);
+  if (!games) return std::unexpected(games.error());
+  // Counting left the file at the first entry, where the buffered reader takes it over.
   ScidIndexReader index(std::move(index_file->fd));
-  std::uint64_t games = 0;
-  if (version == 4) {
-    std::array<std::uint8_t, scid::kSi4HeaderSize> header_bytes{};
-    if (auto read = index.read_exact(header_bytes); !read) return std::unexpected(read.error());
-    auto header = scid::parse_si4_header(header_bytes);
-    if (!header) return std::unexpected(header.error().message());
-    games = header->game_count;
-    // `games` comes from a 32-bit count, so this product cannot wrap in 64 bits.
-    if (index_size != scid::kSi4HeaderSize + scid::kSi4EntrySize * games) {
-      return errors::fail(kInconsistentScid4Index);
-    }
-  } else {
-    if (index_size % scid::kSi5EntrySize != 0) return errors::fail(kTruncatedScid5Index);
-    games = index_size / scid::kSi5EntrySize;
-  }
 
   auto game_file = open_for_reading(game_path);
   if (!game_file) return std::unexpected(game_file.error());
-  return ScidSetReader{std::move(*names), std::move(index), std::move(game_file->fd), games,
+  return ScidSetReader{std::move(*names), std::move(index), std::move(game_file->fd), *games,
                        game_file->size,   version};
 }
 
@@ -450,22 +517,20 @@
   if (reader.games_left == 0) return ScidNext{ScidEntryKind::end, {}};
   --reader.games_left;
   std::array<std::uint8_t, scid::kSi5EntrySize> record{};
-  // Only the first `entry_size` bytes of the array are read and parsed.
-  const auto bytes = std::span(record).first(entry_size(reader.version));
+  const ScidFormat& format = format_of(reader.version);
+  // Only the first `entry_size` bytes of the array are read and decoded.
+  const auto bytes = std::span(record).first(format.entry_size);
   if (auto read = reader.index.read_exact(bytes); !read) return std::unexpected(read.error());
-  auto entry =
-      reader.version == 4 ? scid::parse_index_entry(bytes) : scid::parse_si5_index_entry(bytes);
-  if (!entry) return std::unexpected(entry.error().message());
-  if (entry->deleted) return ScidNext{ScidEntryKind::deleted, {}};
-  if (reader.version != 4 && (le32(bytes, kRoundWordOffset) & kChess960RoundBit) != 0) {
+  auto decoded = format.decode_entry(bytes);
+  if (!decoded) return std::unexpected(decoded.error());
+  auto& [entry, chess960] = *decoded;
+  if (entry.deleted) return ScidNext{ScidEntryKind::deleted, {}};
+  if (chess960 || !entry_fits(entry, reader)) return ScidNext{ScidEntryKind::failed, {}};
+  std::vector<std::uint8_t> game(entry.length);
+  if (!read_at(reader.game_file.get(), entry.offset, game)) {
     return ScidNext{ScidEntryKind::failed, {}};
   }
-  if (!entry_fits(*entry, reader)) return ScidNext{ScidEntryKind::failed, {}};
-  std::vector<std::uint8_t> game(entry->length);
-  if (!read_at(reader.game_file.get(), entry->offset, game)) {
-    return ScidNext{ScidEntryKind::failed, {}};
-  }
-  auto pgn = scid::build_scid_pgn(*entry, reader.names, game);
+  auto pgn = scid::build_scid_pgn(entry, reader.names, game);
   if (!pgn) return ScidNext{ScidEntryKind::failed, {}};
   return ScidNext{ScidEntryKind::game, std::move(*pgn)};
 }
@@ -475,7 +540,7 @@
 std::expected<std::uint64_t, std::string> skip_scid_games(ScidSetReader& reader, std::uint64_t n) {
   const std::uint64_t k = std::min(n, reader.games_left);
   std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(k, std::uint64_t{entry_size(reader.version)}, &bytes) ||
+  if (__builtin_mul_overflow(k, std::uint64_t{format_of(reader.version).entry_size}, &bytes) ||
       bytes > static_cast<std::uint64_t>(LLONG_MAX)) {
     return errors::fail(kScidCheckpointOverflow);
   }
